ViewWatch only has a real level for cells that were compared in the frame it remembered. If a cell is first compared later, it is judged against a remembered level of 0. A few such cells can make an unchanged picture look unlike the view and so raise a false "view lost" alarm.

Such a cell should stay out of the verdict until a frame is like the view. It should then take on a level that suits the light the view was remembered in. Until then, view() should report -1 for it instead of 0. Verdicts must not change when the compared cells stay the same.

Remember fills view_ with 0 and then overwrites only the cells whose compared entry is not kNotCompared. A cell that is not compared in that frame therefore keeps 0, which is also the legitimate level of a black cell. Like has no means of telling the two apart. If the cell is compared in a later frame, it enters the sums with x = 0 and its actual luma as y, and it is then counted against the fitted line like any other cell.

The effect is worst with few cells or many newcomers. Take four cells remembered at 40, 80, 120 and 160, plus a fifth with luma 100 that is not compared at first. The same picture then arrives with all five compared. The present sums give d = 80000, a = 40000 and b = 4800000, which is the line y = 0.5x + 60. The gain passes the contrast check, but the cells are off the line by 40, 40, 20, 0 and 20 levels, counting the newcomer first. With kOffFit at 16, four of the five are off, so Like returns false for a picture that has not changed at all.

The missing piece is a way to say that a cell has no level yet. I use a negative value in view_, kUnseen = -1, because real levels run from 0 to 65280 and every one of them is taken. A separate vector of flags would need a new member in the class, and the information belongs with the level anyway. The visible consequence is that view() reports -1 instead of 0 for a cell that has not yet been learnt, and I accept that because 0 is a misleading answer there.

The simplest remedy would be to give the newcomer its current luma before the fit. I reject that for two reasons. The frame may show a covered lens, and its levels should not enter the memory. The light may also differ from when the view was remembered, in which case a raw luma sits off the line that the other cells follow. So the cell stays out of both the fit and the count of cells off it, and it gets a level only once the verdict is that the frame is like the view.

At that point the fit itself says what the cell would have measured in the remembered light. The line is y = (a·x + b) / d, so x is (y·d − b) / a. LevelInView computes this times 256, clamped to the range 0 to 65280. Dividing first and scaling the remainder separately keeps the fraction without multiplying the whole numerator by 256, which could overflow 64 bits with large grids. The divisor is safe because a frame with a positive d has already passed the test that rejects 4·a below d, so a is positive.

In the first example the new sums cover four cells, giving d = a = 32000 and b = 0. No cell is off, the frame is like the view, and the fifth cell is stored as 25600, which is 100 whole levels. If the light has halved, the frame reads 20, 40, 60, 80 and 50. Then d = 32000, a = 16000 and b = 0, so the newcomer's 50 becomes 100 again and is stored as 25600. Storing the raw luma would have given 12800, on a different line from its neighbours.

When d is 0 there is no line to invert: either no known cell is compared, or all the known ones share one rounded level. Like already calls such a frame like the view, and I keep that. The newcomer then takes its own luma, which is the best available estimate, although it may carry the current light with it.

The vector passes decide which cells to take from compared alone, so they would include a cell at -1. Rather than rely on how they round a negative number, or allocate a masked copy of compared, I use the scalar loop for any frame that has a compared cell without a level. That lasts until the first like frame. The cost in ordinary frames is one scan in AnyUnseen and one more comparison per cell in the counting loop. If every compared cell has a level, the sums and the verdict are the same as today.

Learning has to happen on each way out of Like that returns true. The early exit from the block loop therefore becomes a break, followed by a single learning step and return true. This is sound because after the last block no cells remain, so either twice off reaches sums.n and the function returns false, or the break is taken. An empty grid has d = 0 and never gets that far.

A test should remember a view with some cells not compared, then compare them and expect the unchanged picture to be like it. It should also check the stored level under halved light, and check that an unlike frame leaves the cell at -1. Running the same sequence at each kernel level should give equal events and equal view() contents. The detector passes its array of changed entries as compared, and whether that set can grow without a restart still has to be checked, but the class should hold up either way.

@@ -14,6 +14,33 @@
 // A cell off the fit by more than this many levels does not follow the view.
 constexpr int64_t kOffFit = 16;
 
+// In the view: a cell not yet compared in the remembered frame or a like one, so without a level.
+constexpr int32_t kUnseen = -1;
+
+// Whether some cell compared in this frame has no level in the view.
+bool AnyUnseen(const int32_t* view, const uint8_t* compared, size_t cells) {
+  for (size_t i = 0; i < cells; ++i)
+    if (view[i] == kUnseen && compared[i] != kNotCompared) return true;
+  return false;
+}
+
+// The level × 256 that a cell of luma y has in the light of the view: the fit solved for x.
+// Without a line (d = 0) y itself; otherwise a > 0, as for every frame like the view.
+int32_t LevelInView(const LinearFit& f, int32_t y) {
+  if (f.d == 0) return y * 256;
+  const int64_t num = y * f.d - f.b;
+  if (num <= 0) return 0;
+  if (num >= 255 * f.a) return 255 * 256;
+  // The remainder is scaled apart: num × 256 could pass 64 bits.
+  return static_cast<int32_t>(num / f.a * 256 + num % f.a * 256 / f.a);
+}
+
+// Gives the compared cells without a level theirs, from a frame that is like the view.
+void LearnUnseen(int32_t* view, const uint32_t* means, const uint8_t* compared, size_t cells, const LinearFit& f) {
+  for (size_t i = 0; i < cells; ++i)
+    if (view[i] == kUnseen && compared[i] != kNotCompared) view[i] = LevelInView(f, Luma(means[i]));
+}
+
 }  // namespace
 
 void ViewWatch::Restart() {
@@ -27,7 +54,7 @@
 
 void ViewWatch::Remember(const uint32_t* means, const uint8_t* compared, size_t cells) {
   try {
-    view_.assign(cells, 0);
+    view_.assign(cells, kUnseen);
     rounded_.assign(cells, 0);
   } catch (const std::bad_alloc&) {
     view_.clear();
@@ -44,20 +71,26 @@
   const int32_t* view = view_.data();
   uint8_t* rounded = rounded_.data();
   size_t i = 0;
-  if (level_ >= kernels::KernelLevel::Sse2) {
+  // A cell without a level stays out of the verdict. The vector passes go by `compared` alone,
+  // so a frame with such a cell is summed by the scalar loop.
+  const bool unseen = AnyUnseen(view, compared, cells);
+  if (!unseen && level_ >= kernels::KernelLevel::Sse2) {
     LumaSums l;
     i = level_ >= kernels::KernelLevel::Avx2 ? ViewLumaSums_AVX2(view, means, compared, cells, rounded, &l)
                                              : ViewLumaSums_SSE2(view, means, compared, cells, rounded, &l);
     sums = FitSums::Of(l);
   }
   for (; i < cells; ++i) {
-    if (compared[i] == kNotCompared) continue;
+    if (compared[i] == kNotCompared || view[i] == kUnseen) continue;
     const int32_t x = RoundScaled(view[i]);
     rounded[i] = static_cast<uint8_t>(x);
     sums.Add(x, Luma(means[i]));
   }
   const LinearFit f = sums.Fit();
-  if (f.d == 0) return true;
+  if (f.d == 0) {
+    if (unseen) LearnUnseen(view_.data(), means, compared, cells, f);
+    return true;
+  }
   // Less than a quarter of the contrast kept (covered, sprayed, out of focus), or more than
   // four times it.
   if (4 * f.a < f.d || f.a > 4 * f.d) return false;
@@ -78,15 +111,17 @@
   for (i = 0; i < cells;) {
     const size_t end = cells - i > 64 ? i + 64 : cells;
     for (; i < end; ++i) {
-      if (compared[i] == kNotCompared) continue;
+      if (compared[i] == kNotCompared || view[i] == kUnseen) continue;
       const int32_t x = rounded[i], y = Luma(means[i]);
       const int64_t e = kWide ? y * f.d - (f.a * x + f.b) : scaled[y] - line[x];
       off += (e < 0 ? -e : e) > bound ? 1 : 0;
     }
     if (2 * off >= sums.n) return false;
-    if (2 * (off + static_cast<int64_t>(cells - i)) < sums.n) return true;
+    if (2 * (off + static_cast<int64_t>(cells - i)) < sums.n) break;
   }
-  return 2 * off < sums.n;
+  // Like the view: after the last block one of the two tests above has decided.
+  if (unseen) LearnUnseen(view_.data(), means, compared, cells, f);
+  return true;
 }
 
 ViewEvent ViewWatch::Frame(const uint32_t* means, const uint8_t* compared, size_t cells, uint32_t lostAfter) {
